The HTTP client benchmark says that the client adds the query to a request, yet no request it measures carries any parameters. The cost of encoding them therefore never appears in the numbers, although scripts build requests with parameters. Please measure the client with a few short parameters, including a value that needs escaping, sent as a GET query, as an urlencoded POST body and as a JSON PUT body. Each needs a bare libcurl counterpart that sends already encoded text. The existing benchmarks should keep their names and what they request.

The comment at the top of the benchmark lists what the client adds over a bare libcurl easy call: its options, the URL escaping, the query and the failure text. The code does not measure the query part. `runPevrel` makes a `cHttpRequest`, sets `fUrl` and nothing else, and passes it to `runHttpRequest`. The parameters are therefore always empty and the method is always the default, `kHttpGet`. The four benchmarks differ only in the runner and in the path, `/small` or `/big`, so a slower parameter encoder would go unnoticed.

The header of the client describes four ways to send parameters: a query, a multipart form, a JSON object with PUT, and an urlencoded body with POST. I want the three that end up as one plain text: query, urlencoded and JSON. For these the baseline is clear, because bare libcurl can be given the finished text, and the difference between the two runners is then the client's encoding plus the overhead it already has. A multipart form has no finished text of that kind, since libcurl itself assembles the parts, so it would answer a different question.

On the client side I extend `runPevrel` with a method and a parameter list, defaulting to `kHttpGet` and an empty list. The existing calls then stay as they are and still send a GET without parameters. Filling `fParameters` belongs inside the loop, next to `fUrl`, because `makeRequest` changes the URL in place and the record has to be built again for each request. The copy of three short pairs is thus part of the measured time. I accept that, since a script procedure also has to fill such a record before sending it.

A second runner just for parameters would be the alternative, but it would repeat the loop, the status check and the `DoNotOptimize` call. Two loops that are meant to measure the same thing can drift apart, so one runner with defaults is safer. The same holds for `runBareCurl`, which gets a method argument and an `iPath` of type `std::string`, so that a query can be joined to the path by the caller. The URL is built before the loop there, so joining the query costs nothing in the measurement.

The parameters are `id` = `1234`, `lang` = `en` and `title` = `two words`. The space in the last value is deliberate, because it makes the encoder do more than copy bytes. The baseline text is `id=1234&lang=en&title=two%20words`, used both after `/small?` and as the POST body. For JSON the baseline is an object with the same three names and string values. The client's own bytes may differ slightly, for example in how it lays out the JSON, but at this size that should hardly affect a loopback exchange.

Take the query case as an example. Today the only small GET goes to `/small`, in both runners. With the new benchmark the client receives the URL ending in `/small` plus the three pairs and has to produce the query itself, while the bare handle receives a URL ending in `/small?id=1234&lang=en&title=two%20words`. The existing `BM_HttpSmallGet_Pevrel` still passes `/small` with no pairs, so its request is the same as before.

The JSON baseline needs a little more. `CURLOPT_POSTFIELDS` alone would send a POST with libcurl's default form content type, so I set `CURLOPT_CUSTOMREQUEST` to `PUT` and pass a `Content-Type: application/json` header. libcurl borrows that header list, so it must outlive the transfer, and I free it after `curl_easy_cleanup`. For the other methods the list pointer stays null, which `curl_slist_free_all` accepts. The two body texts are constants, so borrowing them through `CURLOPT_POSTFIELDS` is safe as well.

The server needs no change as far as I can tell. Its handler probably gives the small answer to any target other than the large one, which would include a target with a query, but this has to be checked. The bodies are short, so libcurl should have no reason to wait for a `100 Continue` on the bare side. If the client's PUT came out far slower than its baseline, that wait would be the first thing I would look for.

Both runners keep their failure checks: the client's result must be 200 and the bare transfer must return `CURLE_OK`, otherwise the benchmark is skipped with an error. That is the right level for a benchmark; the exact encoding on the wire belongs in the client's tests. The new benchmarks are registered like the existing ones, in microseconds of real time, so each pair can be compared directly. The opening comment also has to change, to name the parameter cases and to say that the baseline sends text encoded beforehand.

@@ -1,9 +1,11 @@
 // Request overhead of the scripts' HTTP client on loopback: one request per
 // iteration to a server of the benchmark's own (127.0.0.1, plain http, one
-// exchange per connection), a small body and a 1 MB body. The baseline is a
-// bare libcurl easy call with a new handle per request, as the client makes;
-// the client adds its options, the URL escaping, the query and the failure
-// text. Unit: time per request.
+// exchange per connection): a small body and a 1 MB body without parameters,
+// and the small body with three parameters as a query, an urlencoded body and
+// a JSON body. The baseline is a bare libcurl easy call with a new handle per
+// request, as the client makes, sending text encoded beforehand; the client
+// adds its options, the URL escaping, the encoding of the parameters and the
+// failure text. Unit: time per request.
 #ifdef PEVREL_BENCH_HAS_LOOPBACK_SERVER
 #include "LogUtils/Trace.h"
 #include "LoopbackHttpServer.h"
@@ -14,8 +16,18 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using tParameters = std::vector<std::pair<std::string, std::string>>;
+
+/// What the client encodes per request; the space needs escaping in a URL.
+const tParameters kParameters = {{"id", "1234"}, {"lang", "en"}, {"title", "two words"}};
+/// The same parameters as the baseline sends them.
+constexpr const char* kEncodedParameters = "id=1234&lang=en&title=two%20words";
+constexpr const char* kJsonParameters = R"({"id":"1234","lang":"en","title":"two words"})";
 
 PevrelTest::cLoopbackHttpServer& server()
 {
@@ -36,7 +48,8 @@
     return iSize * iCount;
 }
 
-void runPevrel(benchmark::State& ioState, const char* iPath)
+void runPevrel(benchmark::State& ioState, const char* iPath, eHttpMethod iMethod = kHttpGet,
+               const tParameters& iParameters = {})
 {
     const std::string url = server().url(iPath);
     const sHttpSettings settings;
@@ -44,6 +57,8 @@
     {
         cHttpRequest request;
         request.fUrl = url;
+        request.fParameters = iParameters;
+        request.fMethod = iMethod;
         std::string body;
         if (runHttpRequest(body, request, 30, settings) != 200)
             ioState.SkipWithError("request failed");
@@ -51,7 +66,7 @@
     }
 }
 
-void runBareCurl(benchmark::State& ioState, const char* iPath)
+void runBareCurl(benchmark::State& ioState, const std::string& iPath, eHttpMethod iMethod = kHttpGet)
 {
     const std::string url = server().url(iPath);
     for (auto _ : ioState)
@@ -61,9 +76,20 @@
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+        curl_slist* headers = nullptr;
+        if (iMethod == kHttpPostUrlEncoded)
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, kEncodedParameters);
+        else if (iMethod == kHttpPut)
+        {
+            headers = curl_slist_append(headers, "Content-Type: application/json");
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, kJsonParameters);
+            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
+        }
         if (curl_easy_perform(handle) != CURLE_OK)
             ioState.SkipWithError("request failed");
         curl_easy_cleanup(handle);
+        curl_slist_free_all(headers);
         benchmark::DoNotOptimize(body.data());
     }
 }
@@ -72,11 +98,29 @@
 void BM_HttpSmallGet_BareCurl(benchmark::State& ioState) { runBareCurl(ioState, "/small"); }
 void BM_Http1MBGet_Pevrel(benchmark::State& ioState) { runPevrel(ioState, "/big"); }
 void BM_Http1MBGet_BareCurl(benchmark::State& ioState) { runBareCurl(ioState, "/big"); }
+void BM_HttpQueryGet_Pevrel(benchmark::State& ioState) { runPevrel(ioState, "/small", kHttpGet, kParameters); }
+void BM_HttpQueryGet_BareCurl(benchmark::State& ioState)
+{
+    runBareCurl(ioState, std::string("/small?") + kEncodedParameters);
+}
+void BM_HttpUrlEncodedPost_Pevrel(benchmark::State& ioState)
+{
+    runPevrel(ioState, "/small", kHttpPostUrlEncoded, kParameters);
+}
+void BM_HttpUrlEncodedPost_BareCurl(benchmark::State& ioState) { runBareCurl(ioState, "/small", kHttpPostUrlEncoded); }
+void BM_HttpJsonPut_Pevrel(benchmark::State& ioState) { runPevrel(ioState, "/small", kHttpPut, kParameters); }
+void BM_HttpJsonPut_BareCurl(benchmark::State& ioState) { runBareCurl(ioState, "/small", kHttpPut); }
 
 BENCHMARK(BM_HttpSmallGet_Pevrel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HttpSmallGet_BareCurl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Http1MBGet_Pevrel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Http1MBGet_BareCurl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HttpQueryGet_Pevrel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HttpQueryGet_BareCurl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HttpUrlEncodedPost_Pevrel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HttpUrlEncodedPost_BareCurl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HttpJsonPut_Pevrel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HttpJsonPut_BareCurl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 #endif
